The move table for memory game runs stops where the chances run out. A run can play pairs, misses, the bonus card and whole boards, but it cannot take a second chance and play on. So the table does not show whether pairs found earlier still count, whether the refill ignores a chance won with the bonus card, or whether a continued run can clear its board or fail again. Please let runs in the table go on after a second chance and cover those cases. Also check step by step that play resumes on the same board, with found cards still resolved.

The run table describes a game as a string of letters, and the comment above `RunCase` defines four of them: `m`, `x`, `b` and `c`. None of them continues a run whose chances are gone. The row `TheSecondBoardHasFourChances` plays "cxxxx" and ends on `OutOfChances`, which is as far as such a string can go. Any other letter reaches the `default` branch of the switch and fails the test.

The deck itself does not stop there. `KeepPlaying` is documented as giving the board's chances again while the run goes on. That short sentence makes several promises: the cards stay where they are, resolved cards stay resolved, the score continues, and the refill is the board's own number. The refill itself is probably checked by a step test elsewhere in this file, but the table is the natural place to see how it combines with pairs, boards and the bonus card.

I want a fifth letter, `k`, for a second chance. The alternative is a separate parameterized suite for continued runs, but it would repeat the same switch and the same columns for chances, score, cones and boards. With one more letter, the existing row format and the final checks stay as they are, and a continued run can be compared directly with an uninterrupted one.

The work behind `k` belongs in `DeckPlayer`, next to the method that ends with `StartNextBoard`. `SecondChance` first asks `CheckBoard`, because that is the step that reports `OutOfChances`; only then does it call `KeepPlaying`. This mirrors the order a frame-driven caller has to follow, since `CheckBoard` is meant to run each frame. If a row uses `k` too early, the `ASSERT_EQ` on that report fails and names the wrong answer, so a misplaced letter cannot pass unnoticed.

`SecondChance` also compares the board before and after. It copies the layout and the list of resolved cards, and expects both to be equal once the run continues. The copy of the layout matters: `GetLayout` returns a const reference, so holding on to that reference would compare the vector with itself and could never fail. The resolved cards come from a small `Found` query that reads `foundPair` in grid order.

The simplest example is "xxxk" on the first board. Under the present switch, the three misses play normally, then `k` falls into `default` and the test fails with "unknown move k". With the new branch, three misses take the chances from 3 to 0, `CheckBoard` answers `OutOfChances`, and the refill brings the chances back to 3. Score, cones and completed boards are all 0, and the final look at the board is `Nothing`.

A more telling example is "cmxxxxkmm". The first board gives 2 points, and one pair on the second board makes 3. Four misses use up that board's 4 chances, and the second chance restores 4. Two more pairs bring the score to 5 and clear the board. Half of 5 rounded up is 3 cones, and the one completed board adds another, so the row expects 4 chances, 5 points, 4 cones, 1 board and `BoardCleared`. Those are the same numbers as for "cmmm" in `FivePairsOverTwoBoards`, which is exactly the point: the interruption leaves no trace in the result. If the deck lost the earlier pair, two more pairs would not clear the board.

The bonus card needs two rows because its order relative to the second chance matters. In "ccccbxxxxxxk" the fifth board starts with 5 chances, the bonus card makes 6, and six misses use them all. The refill must give 5, because the extra chance was won with the card and is not part of the board's own number. In "ccccxxxxxkb" the card is still face down when the chances run out after five misses, so turning it after the refill gives 6. The comment on `chances` explains a start value, a miss and the bonus card, so it also has to explain the refill.

Two further rows cover what can follow. "xxxkxxx" loses the refilled chances as well and must end on `OutOfChances` a second time, so the report is tied to the present stretch of play and not to the first failure. `MemoryDeck` has no member that counts second chances, so any limit on how often one is offered probably belongs to the controller. "xxxkc" clears the first board after the refill and moves on, and it must arrive with the second board's 4 chances, 2 points, 2 cones and 1 completed board.

The table only sees totals, so I also want a step-by-step test for the cards. It clears one board, finds a pair on the second, and remembers both the resolved cards and the cards still face down. While the deck is out of chances, pressing a face-down card must be `Refused`. That follows from `AcceptsTurns`, which requires a running deck, and from the meaning of `Refused` as a card that cannot be turned now.

After `KeepPlaying`, that test compares the whole map of face-down cards with the earlier one. This is stricter than counting, because it also shows that the missed cards are back in play and can be found under the same pictures. The resolved pair must still be face up and must still refuse a press. Clearing the board then brings the score to 5 with 2 completed boards, and the third board, which has 3 pairs like the second, starts with 4 chances.

A second step test does the same for the bonus card. It takes the card on the fifth board, runs out, and continues. The only resolved card must be the bonus card, the chances must be 5, and pressing the card again must be `Refused`. Otherwise the same card could hand out its extra chance after every refill, which would break the accounting without any table row turning that very card twice.

Both step tests need to lose all chances, and spelling out six misses in a row is easy to miscount. `RunOutOfChances` reads the number once and plays that many misses. I prefer this to looping while `GetChances` is above zero: `Mismatch` probably has its own assertion that returns early when too few pairs are left, and in that case the deck's number would never fall and the test would hang. With a fixed count it finishes, and the closing assertion on 0 chances reports the problem.

I leave the combo out of these expectations. `KeepPlaying` says nothing about it, so any number I wrote down would be a guess about the rules and not a check of them. Everything else I expect follows from the documented contract of the deck or from the arithmetic the `RunCase` comments already describe. The introduction of the file also needs a sentence on second chances, since it summarizes the rules that the tests rely on.

@@ -4,7 +4,8 @@
  * board whatever the shuffle was. The deck must be started before it takes turns, and after a miss
  * the cards must be turned back over before the next one. A finished board is reported by
  * CheckBoard, and only then is the next one dealt. Tables of moves and grid sizes cover the
- * counting, and the remaining tests take single rules step by step.
+ * counting, and the remaining tests take single rules step by step. A run that is out of chances
+ * can go on with a second chance, on the same board and with the pairs found so far.
  */
 #include <gtest/gtest.h>
 
@@ -100,18 +101,52 @@
         _deck.StartNextBoard();
     }
 
+    // The resolved cards of the board, in grid order. A bonus card that was turned is one of them.
+    std::vector<int> Found() const {
+        std::vector<int> found;
+        for (const int index : _deck.GetLayout()) {
+            if (_deck.GetCards()[static_cast<std::size_t>(index)].foundPair) {
+                found.push_back(index);
+            }
+        }
+        return found;
+    }
+
+    void RunOutOfChances() {
+        // The number is read once, so a miss that can't be played fails the test and does not
+        // leave it looping. Two pairs must be left, as for any miss.
+        for (int left = _deck.GetChances(); left > 0; --left) {
+            Mismatch();
+        }
+        ASSERT_EQ(_deck.GetChances(), 0);
+    }
+
+    void SecondChance() {
+        // A copy, since GetLayout returns a reference that would follow any new deal.
+        const std::vector<int> layout = _deck.GetLayout();
+        const std::vector<int> found = Found();
+        // CheckBoard is the step that stops the run, so it comes before the run can go on.
+        ASSERT_EQ(_deck.CheckBoard(), MemoryBoardCheck::OutOfChances);
+        EXPECT_FALSE(_deck.AcceptsTurns());
+        _deck.KeepPlaying();
+        EXPECT_TRUE(_deck.AcceptsTurns());
+        EXPECT_EQ(_deck.GetLayout(), layout) << "the same board";
+        EXPECT_EQ(Found(), found) << "the pairs found so far";
+    }
+
 private:
     MemoryDeck& _deck;
 };
 
 // A run played by moves: m a pair found, x a pair missed, b the bonus card, c the rest of the
-// board cleared and the next board dealt.
+// board cleared and the next board dealt, k a second chance once the chances are gone.
 struct RunCase {
     // Becomes part of the test's name, so it may hold letters and digits but no spaces.
     const char* name;
     std::string moves;
     // What is left after the moves. A board starts with one chance more than its pairs, a miss
-    // takes one and the bonus card adds one: "ccccxb" ends on 5 - 1 + 1 = 5.
+    // takes one and the bonus card adds one: "ccccxb" ends on 5 - 1 + 1 = 5. A second chance gives
+    // the board's first number again, without what the bonus card added: "ccccbxxxxxxk" ends on 5.
     int chances;
     int score;
     // One point for each pair found, over all boards of the run.
@@ -145,6 +180,9 @@
         case 'c':
             player.ClearBoard();
             break;
+        case 'k':
+            player.SecondChance();
+            break;
         default:
             // Ends the test at once, so a mistyped letter in the table can't pass as a move that
             // did nothing.
@@ -172,7 +210,13 @@
     RunCase{"FivePairsOverTwoBoards",    "cmmm",   4,      5,    4,    1,     MemoryBoardCheck::BoardCleared},
     RunCase{"TheSecondBoardHasFourChances", "cxxxx", 0,    2,    2,    1,     MemoryBoardCheck::OutOfChances},
     RunCase{"TheBonusCardGivesAChance",  "ccccb",  6,      11,   10,   4,     MemoryBoardCheck::Nothing},
-    RunCase{"TheBonusCardAfterAMiss",    "ccccxb", 5,      11,   10,   4,     MemoryBoardCheck::Nothing}
+    RunCase{"TheBonusCardAfterAMiss",    "ccccxb", 5,      11,   10,   4,     MemoryBoardCheck::Nothing},
+    RunCase{"ASecondChanceRefillsTheFirstBoard", "xxxk", 3, 0,   0,    0,     MemoryBoardCheck::Nothing},
+    RunCase{"ASecondChanceCanBeLostToo", "xxxkxxx", 0,     0,    0,    0,     MemoryBoardCheck::OutOfChances},
+    RunCase{"ASecondChanceLeadsToTheNextBoard", "xxxkc", 4, 2,   2,    1,     MemoryBoardCheck::Nothing},
+    RunCase{"PairsFoundBeforeASecondChanceCount", "cmxxxxkmm", 4, 5, 4, 1,    MemoryBoardCheck::BoardCleared},
+    RunCase{"ASecondChanceLeavesOutTheBonus", "ccccbxxxxxxk", 5, 11, 10, 4,   MemoryBoardCheck::Nothing},
+    RunCase{"TheBonusCardAfterASecondChance", "ccccxxxxxkb", 6, 11, 10, 4,    MemoryBoardCheck::Nothing}
 ), [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -342,4 +386,51 @@
     EXPECT_EQ(deck.GetChances(), 3);
 }
 
+TEST(MemoryDeckTest, ASecondChanceGoesOnWithTheSameCards) {
+    engine::Random random(4);
+    MemoryDeck deck(random);
+    DeckPlayer player(deck);
+    deck.StartRun();
+    player.ClearBoard();
+    // One of the second board's 3 pairs is found, which leaves the two that a miss needs.
+    player.Match();
+    const std::vector<int> found = player.Found();
+    ASSERT_EQ(found.size(), 2u);
+    const auto faceDown = player.FaceDown();
+    player.RunOutOfChances();
+    ASSERT_EQ(deck.CheckBoard(), MemoryBoardCheck::OutOfChances);
+    EXPECT_EQ(deck.TurnCard(faceDown.begin()->second.front()), MemoryTurn::Refused) << "out of chances";
+    deck.KeepPlaying();
+    // The missed cards are face down again, each at its old index and under its old picture.
+    EXPECT_EQ(player.FaceDown(), faceDown);
+    for (const int index : found) {
+        EXPECT_TRUE(deck.GetCards()[static_cast<std::size_t>(index)].faceShown);
+        EXPECT_EQ(deck.TurnCard(index), MemoryTurn::Refused) << "found before the second chance";
+    }
+    player.ClearBoard();
+    EXPECT_EQ(deck.GetScore(), 5);
+    EXPECT_EQ(deck.GetCompletedBoards(), 2);
+    // The third board has 3 pairs like the second.
+    EXPECT_EQ(deck.GetChances(), 4);
+}
+
+TEST(MemoryDeckTest, ASecondChanceDoesNotBringTheBonusCardBack) {
+    engine::Random random(6);
+    MemoryDeck deck(random);
+    DeckPlayer player(deck);
+    deck.StartRun();
+    // The fifth board is the first with a bonus card.
+    for (int board = 1; board < 5; ++board) {
+        player.ClearBoard();
+    }
+    const int bonus = player.FaceDown().at(MemoryDeck::BonusType).front();
+    player.Bonus();
+    EXPECT_EQ(deck.GetChances(), 6);
+    player.RunOutOfChances();
+    player.SecondChance();
+    EXPECT_EQ(deck.GetChances(), 5);
+    EXPECT_EQ(player.Found(), std::vector<int>{bonus});
+    EXPECT_EQ(deck.TurnCard(bonus), MemoryTurn::Refused);
+}
+
 } // namespace
